The column layout of a member line is spelled out by hand in each member file rewrite and again in the members window's append. Which fields go out quoted, bare, as 0 or empty is buried in these item lists, and one layout depends on whether a member is being left out. A slip in any list would put a value in the wrong column. State these layouts in one place, in terms of the member's field order, and have both rewrites and that append follow them. The bytes written, return values and messages must stay as they are.

The member line has eleven items, and the code that writes it does not say in any one place what those items look like. `fieldsOf` gives the file order for reading and comparing, but the writers ignore it. `firstEightTexts` lists fields 1 to 8, `replaceMembers` adds the last three, `addCounterSpending` lists all eleven again inside a lambda, and `appendMember` has its own list. Each repeats the member names in order, so the order is a convention that four pieces of code have to keep in step.

The differences between these lists are small but matter. The counter's rewrite writes `pointsRedeemed` as a bare number and the two reserved fields as empty texts. The window's rewrite writes `pointsRedeemed` as text and the reserved fields as a bare 0. The rewrite that leaves a member out writes empty texts there, and a new member starts with a bare 0 in both the spending and the points. To learn this today I have to compare long lists item by item.

`replaceMembers` has a second awkwardness: `leftOut` does two jobs. It names the row to skip, and its mere presence also decides whether fields 9 and 10 are `T("")` or `I(0)`. Those are independent questions that happen to have linked answers in the two window functions. This coupling is also why the counter cannot use `replaceMembers`. It wants no row skipped but empty reserved fields, a combination that the parameters cannot express, so `addCounterSpending` carries its own copy of the buffer, the kept-line writing and the file replacement.

I want the layout to be data. A `FieldForm` says how one field goes out: its text, the number its text reads as, a bare 0, or an empty text. A `LineForm` is an array of eleven of those in file order. `itemsOf` then walks `textsOf(m)` and the form together, so the order of the items comes from `fieldsOf` and is not typed again. Reading already fills members through that same order, which means these writers and the reader can no longer disagree about it.

For the constants I prefer a small constexpr builder to four complete tables. The four layouts differ only in spending, points redeemed and the reserved pair; every other field is text. `lineForm` fills the array with `FieldForm::Text` and sets indices 2, 7, 8 and 9, so each constant shows just its own choices. Full tables would also carry a trap: `std::array` accepts a list that is too short and silently fills the rest with the first enumerator.

A more ambitious route would encode each field straight into the code-page buffer with `appendQuotedCodePage` and skip `Item` and `recordLine` altogether. I leave that alone. It would need the two routes to agree on quotes inside a text, number formatting and line breaks, and I would have to check that in the record file code first. Going on through `oneLineText`, `N`, `I`, `T` and `recordLine` means the bytes come from the same functions as now, which matters more here than saving a temporary string.

The line cache constrains the shape of `appendMemberLine`. It must still hand `memberLines.appendLine` a callback for the given row, because that is how an unchanged name keeps bytes the code page cannot decode. I keep that call and its row argument, and build the items inside the callback as before. What changes is the input: the function takes the member and its form, so callers no longer pass a function object that makes a vector. `std::function` then has no remaining use in this source, and its include can go.

`replaceMembers` takes the form as its own parameter, and `leftOut` goes back to meaning only the row to skip. `rewriteMemberFile` passes no row and `kWindowForm`; `rewriteMemberFileWithout` passes the row and `kRemovalForm`. Rows after the skipped one keep their original index when they reach `appendMemberLine`, exactly as now, so each still meets its own cached line.

With that separation `addCounterSpending` can share the rewrite. At present it raises the spending from inside the write callback, when the loop reaches the row whose index equals `memberLine`. I move that step ahead of the rewrite, which is easier to follow: find the member, note the registration date, raise the amount, then write all the members. Nothing is written between the two moments, and the row's line is built after the raise in both arrangements, so the output is the same.

The index needs care once it is used directly. The loop compares `static_cast<long>(i) == memberLine` for indices below `content.count`, so a negative or too large value simply matches nothing. The counter derives this argument from a number held as text, so I cannot assume it is in range. I test `memberLine >= 0` before converting it to `std::size_t`, then compare it with `content.count`. When there is no such member, `registrationDate` stays empty and the file is still rewritten, as the header promises.

Take a member with spending "123.5" and points "20", and a counter sale of 30. Now, the callback sets the spending to "153.5", and the line carries it quoted, then a bare 20 in field 8 and empty texts in fields 9 and 10. With `kCounterForm` the same values come out: field 3 is `Text`, field 8 is `Number` and yields `N(20)`, and the reserved pair is `Empty`. If the window rewrites that original member, field 3 is quoted "123.5", field 8 is quoted "20", and fields 9 and 10 are bare 0 under both arrangements.

An out-of-range example is just as useful. With three members and `memberLine` equal to 5, the present loop visits indices 0 to 2 and raises nobody. The new condition finds that 5 is not below 3 and also raises nobody. With -1 the sign test fails first, so the value never becomes a huge unsigned index. In both cases `written` reports the outcome of the file replacement, and the existing reset of the date after a failed write stays where it is.

There is a modest side benefit for the rewrites. A vector built from a braced list copies every `Item` out of the initializer list, strings included, while `itemsOf` reserves eleven places and moves each item in. I do not count on a measurable gain, since the encoding and the disk write probably dominate, but a rewrite does this for every member it writes.

Tests should pin exact bytes, because reading the file back as texts would hide a quoted 0 becoming a bare one. One member with a nonempty remark and nonzero points, taken through `appendMember`, `rewriteMemberFile`, `rewriteMemberFileWithout` and `addCounterSpending`, covers the four forms. I would add `memberLine` values of -1 and of the member count itself, checking that no spending grows and that the date is empty. A damaged line between two members is worth including too, so that the counter's use of the shared rewrite is seen to put it back in its place.

@@ -1,7 +1,6 @@
 #include "members/member_file.h"
 
 #include <array>
-#include <functional>
 
 #include "platform/amounts.h"
 #include "platform/codepage.h"
@@ -46,9 +45,59 @@
 
 std::array<const std::string*, kMemberFieldCount> textsOf(const MemberRecord& m) { return fieldsOf(m); }
 
-// Appends the line of member `row` as `items` gives its items.
-void appendMemberLine(std::string& bytes, std::size_t row, const std::function<std::vector<Item>()>& items) {
-    memberLines.appendLine(bytes, row, [&](std::string& out) { appendToCodePage(recordLine(items()), out); });
+// How a writer puts one field of a member into its line.
+enum class FieldForm {
+    Text,    // the field's text, kept on one line
+    Number,  // the number the field's text reads as, bare
+    Zero,    // a bare 0, whatever the field holds
+    Empty,   // an empty text, whatever the field holds
+};
+
+// The forms of the eleven fields, in the order of fieldsOf().
+using LineForm = std::array<FieldForm, kMemberFieldCount>;
+
+// The writers differ in fields 3 (spending), 8 (points redeemed), 9 and 10
+// (reserved); every other field is a text.
+constexpr LineForm lineForm(FieldForm spending, FieldForm redeemed, FieldForm reserved) {
+    LineForm form{};
+    form.fill(FieldForm::Text);
+    form[2] = spending;
+    form[7] = redeemed;
+    form[8] = reserved;
+    form[9] = reserved;
+    return form;
+}
+
+// A new member of the members window, the window's rewrite, its rewrite
+// without one member, and the counter's rewrite.
+constexpr LineForm kNewMemberForm = lineForm(FieldForm::Zero, FieldForm::Zero, FieldForm::Empty);
+constexpr LineForm kWindowForm = lineForm(FieldForm::Text, FieldForm::Text, FieldForm::Zero);
+constexpr LineForm kRemovalForm = lineForm(FieldForm::Text, FieldForm::Text, FieldForm::Empty);
+constexpr LineForm kCounterForm = lineForm(FieldForm::Text, FieldForm::Number, FieldForm::Empty);
+
+Item itemOf(const std::string& text, FieldForm form) {
+    switch (form) {
+        case FieldForm::Number: return N(numberOf(text));
+        case FieldForm::Zero: return I(0);
+        case FieldForm::Empty: return T("");
+        case FieldForm::Text: break;
+    }
+    return oneLineText(text);
+}
+
+// The eleven items of a member's line in the form given.
+std::vector<Item> itemsOf(const MemberRecord& m, const LineForm& form) {
+    const auto texts = textsOf(m);
+    std::vector<Item> items;
+    items.reserve(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) items.push_back(itemOf(*texts[i], form[i]));
+    return items;
+}
+
+// Appends the line of member `m`, which stands at `row`, in the form given.
+void appendMemberLine(std::string& bytes, std::size_t row, const MemberRecord& m, const LineForm& form) {
+    memberLines.appendLine(bytes, row,
+                           [&](std::string& out) { appendToCodePage(recordLine(itemsOf(m, form)), out); });
     bytes += "\r\n";
 }
 
@@ -101,28 +150,15 @@
 
 namespace {
 
-// Fields 1 to 8 of a member as texts.
-std::vector<Item> firstEightTexts(const MemberRecord& m) {
-    return {oneLineText(m.cardNumber), oneLineText(m.registrationDate), oneLineText(m.amountSpent), oneLineText(m.memberName),
-            oneLineText(m.phone),      oneLineText(m.birthday),         oneLineText(m.address),     oneLineText(m.pointsRedeemed)};
-}
-
+// Rewrites the file from `members` in the form given, without member
+// `leftOut` if there is one; the counter's rewrite goes through it too.
 bool replaceMembers(std::span<const MemberRecord> members, std::optional<std::size_t> leftOut,
-                    const KeptLines& keptLines) {
+                    const LineForm& form, const KeptLines& keptLines) {
     std::string bytes;
     LinesAsTheyStand asTheyStand;
     keptLines.write(bytes, members.size(), [&](std::size_t i, std::string& out) {
         if (leftOut && i == *leftOut) return;
-        appendMemberLine(out, i, [&] {
-            std::vector<Item> items = firstEightTexts(members[i]);
-            if (leftOut) {
-                items.insert(items.end(), {T(""), T("")});
-            } else {
-                items.insert(items.end(), {I(0), I(0)});
-            }
-            items.push_back(oneLineText(members[i].remark));
-            return items;
-        });
+        appendMemberLine(out, i, members[i], form);
     }, asTheyStand);
     return replaceFileContent(kMemberFile, bytes, asTheyStand);
 }
@@ -139,22 +175,13 @@
         showCritical("无法开启档案 " + std::string(kMemberFile), "错误提示");
         return update;
     }
-    std::string bytes;
-    LinesAsTheyStand asTheyStand;
-    content.keptLines.write(bytes, content.count, [&](std::size_t i, std::string& out) {
-        MemberRecord& m = members[i];
-        if (static_cast<long>(i) == memberLine) {
-            update.registrationDate = m.registrationDate;
-            m.amountSpent = numberText(heldSum(numberOf(m.amountSpent), amount));
-        }
-        appendMemberLine(out, i, [&] {
-            return std::vector<Item>{oneLineText(m.cardNumber), oneLineText(m.registrationDate), oneLineText(m.amountSpent),
-                                     oneLineText(m.memberName), oneLineText(m.phone), oneLineText(m.birthday),
-                                     oneLineText(m.address), N(numberOf(m.pointsRedeemed)), T(""), T(""),
-                                     oneLineText(m.remark)};
-        });
-    }, asTheyStand);
-    update.written = replaceFileContent(kMemberFile, bytes, asTheyStand);
+    // No such line: no spending grows, and the file is rewritten all the same.
+    if (memberLine >= 0 && static_cast<std::size_t>(memberLine) < content.count) {
+        MemberRecord& m = members[static_cast<std::size_t>(memberLine)];
+        update.registrationDate = m.registrationDate;
+        m.amountSpent = numberText(heldSum(numberOf(m.amountSpent), amount));
+    }
+    update.written = replaceMembers(members, std::nullopt, kCounterForm, content.keptLines);
     if (!update.written) update.registrationDate.reset();
     return update;
 }
@@ -163,19 +190,17 @@
     if (!folderExists(kMemberFolder)) createFolder(kMemberFolder);
     RecordWriter out;
     out.openForAppend(kMemberFile, LineEnds::EndEveryRecord);
-    out.writeRecord({oneLineText(member.cardNumber), oneLineText(member.registrationDate), I(0), oneLineText(member.memberName),
-                     oneLineText(member.phone), oneLineText(member.birthday), oneLineText(member.address), I(0), T(""), T(""),
-                     oneLineText(member.remark)});
+    out.writeRecord(itemsOf(member, kNewMemberForm));
     return out.closeFile();
 }
 
 bool rewriteMemberFile(std::span<const MemberRecord> members, const KeptLines& keptLines) {
-    return replaceMembers(members, std::nullopt, keptLines);
+    return replaceMembers(members, std::nullopt, kWindowForm, keptLines);
 }
 
 bool rewriteMemberFileWithout(std::span<const MemberRecord> members, std::size_t leftOut,
                               const KeptLines& keptLines) {
-    return replaceMembers(members, leftOut, keptLines);
+    return replaceMembers(members, leftOut, kRemovalForm, keptLines);
 }
 
 }  // namespace tallyro
